The report charts are built without leaving any trace in the log. When a picture comes out blank, shorter than the trip, or with a movement axis that misses the recorded period, nobody can tell whether the data block, the requested period or the picture name is at fault.

Please log a warning by default for each of those three chart problems. Further detail should be available on demand: names without a chart, sample and drawing counts, repeated ignition arrows, and a maximum idle RPM of 0. The series returned for every name must stay exactly as they are.

Both public functions turn a picture name and a `TChartData` into an optional `TChartSeries`, and they do it silently. The movement function ends by setting `out->bottom` to `d0` and `d1` and returning `out`. An unlisted name yields `nullopt` according to the file's own header comment. Nothing on either path says how the result came about, so a wrong-looking report picture can only be explained with a debugger and the original data.

Several different causes look alike on paper. A data block can hold fewer samples than its header claims, which `TChartData::Truncated()` already detects. A series can be empty. A movement picture can get a `d0` to `d1` range that lies entirely before or after the data. The information needed to separate these cases exists when the series is built, and it is probably gone once the picture has been rendered.

I want one place that sees the name, the data and the finished series together. Adding a message to each name's branch would repeat the same text many times, and a message at the top of the function would not yet know whether the name is recognised. So the two existing bodies become file-local functions, `fiscalSeries` and `movementSeries`, and the public functions become thin wrappers. Each wrapper builds the series, passes it to `logSeries` by const reference and returns it. The report picture code and the unit tests call the public functions by name, so those signatures stay as they are.

For the output I use a Qt logging category, because the file already works with `QString` and QtCore provides `QLoggingCategory`. The category `charts.report` has `QtInfoMsg` as its lowest default level, so warnings appear without any setup while debug messages stay off. A logging rule such as `charts.report.debug=true` switches the details on for a single run, and no setting of our own is needed.

The choice of level matters most for unlisted names. The tests ask `FiscalChartSeries` for `PictureOB` and for an empty string and expect no series, so an unlisted name is a legitimate question with a defined answer. A warning there could become noise if a report asks about pictures that are not charts. I therefore log it at debug level and return from `logSeries` before looking at the data, so a truncated block causes no warning for a name that has no chart.

Take a block with 600 samples whose header claims 1440, and the fiscal name `PictureST`. Today the caller gets a series and the log gets nothing. With the change the caller gets the same series, and a warning says that fiscal "PictureST" is drawn from 600 samples while the header claims 1440. The report word is part of the message because `PictureFT` exists in both reports and means fuel in one and speed in the other. A report that shows several pictures from one truncated block logs one warning for each picture, which I accept because each message names its picture.

For the movement axis, take 1440 samples at 60-second intervals with `firstTime` 45352, which is 2024-03-01, and a requested range from 45383 to 45384, which starts on 2024-04-01. The last sample falls at 23:59 on 1 March, so the axis shows no data at all. Today the range is set without comment. The new condition finds `d0` greater than `LastSampleTime()` and logs both periods. It also catches `d1` before `firstTime` and `d1` less than `d0`. A range that merely touches the first or last sample passes, because the comparisons are strict, and so does a range with `d0` equal to `d1` inside the data.

Those times are doubles that count days, and `QDebug` prints a double with six significant digits by default. That would leave only one decimal of a day, which is too coarse to compare two periods. The small helper `timeText` therefore goes through `DateTimeFromDays`, which is declared for exactly these values, and formats a readable date and time. I include its header directly so that this file does not depend on another header bringing it in.

The on-demand line gives the counts of samples, incomplete samples, points, bars and arrows, together with the period of the data. The incomplete count helps with the RPM picture, where an incomplete sample is drawn as a grey point at 0 and so resembles a stopped engine. Counting means a pass over all samples, so `logSeries` returns early when debug output is disabled, and a normal report run does not pay for it.

Ignition arrows need one extra figure. Up and down arrows should alternate, so two neighbouring arrows with the same `to` value suggest that a start or end mark is missing between them. `repeatedArrows` counts such pairs from the finished series, which leaves the code that creates the arrows untouched. Up, up, down gives 1, and up, down, up gives 0. I keep this at debug level because I still have to check whether recorders can legitimately produce such a sequence.

The RPM chart copies `d.maxIdleRPM` into `idleLine` even when the value is 0, so the line then lies at the bottom of the axis and is easy to overlook. A debug message after `FitLeftAxisToLevelLine` points that out. I do not hide the line, because that would change the picture, and I do not raise a warning, because a car without this value is probably an ordinary case.

The existing expectations on values, colours and axes should hold unchanged, since no message writes to a series. A new test could install a Qt message handler and check that the truncated block gives one warning for a listed name and none for an unlisted one, that a distant movement range gives the axis warning, and that a matching range does not. It should also compare the returned series with debug output on and off, because that independence is what the wrappers must guarantee.

@@ -2,14 +2,63 @@
  * Maps a picture name to the series its report draws. Each name has a per-sample rule giving a
  * value and a colour, and everySample applies that rule to every sample. The fiscal charts keep
  * everySample's whole-file bottom axis; the movement charts replace it with d0..d1. A name that is
- * not listed yields nullopt.
+ * not listed yields nullopt. The public functions at the end describe each outcome in the
+ * charts.report logging category and return the series as it was built.
  */
 #include "report_chart_series.h"
 
 #include "chart_kinds.h"
+#include "core/recorder/date_time.h"
 #include "day_move_series.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// The messages only describe a series; none of them changes it. Debug messages are off by default;
+// QT_LOGGING_RULES="charts.report.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcReportCharts, "charts.report", QtInfoMsg)
+
+// A time in days as readable text; QDebug would cut the number to six digits.
+QString timeText(double days)
+{
+    return DateTimeFromDays(days).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The arrows that point the same way as the arrow before them.
+int repeatedArrows(const TChartSeries& s)
+{
+    int repeated = 0;
+    for (size_t i = 1; i < s.arrows.size(); ++i)
+        if (s.arrows[i].to == s.arrows[i - 1].to)
+            ++repeated;
+    return repeated;
+}
+
+// Describes the outcome for one name. The report is part of each message because both reports have
+// a PictureFT.
+void logSeries(const char* report, const QString& name, const TChartData& d, const std::optional<TChartSeries>& s)
+{
+    if (!s) {
+        qCDebug(lcReportCharts) << report << "report has no chart named" << name;
+        return;
+    }
+    if (d.Truncated())
+        qCWarning(lcReportCharts) << report << name << "is drawn from" << d.samples.size()
+                                  << "samples, the header claims" << d.claimedCount;
+    if (s->empty())
+        qCWarning(lcReportCharts) << report << name << "has nothing to draw from" << d.samples.size() << "samples";
+    // Counting walks over all samples, so it is done only when the message is wanted.
+    if (!lcReportCharts().isDebugEnabled())
+        return;
+    const auto incomplete = std::count_if(d.samples.begin(), d.samples.end(),
+                                          [](const TKDDSample& k) { return !IsCompleteMeasurement(k); });
+    qCDebug(lcReportCharts) << report << name << "samples" << d.samples.size() << "incomplete" << incomplete
+                            << "points" << s->y.size() << "bars" << s->bars.size() << "arrows" << s->arrows.size()
+                            << "repeated arrows" << repeatedArrows(*s) << "data from" << timeText(d.firstTime)
+                            << "to" << timeText(d.LastSampleTime());
+}
 
 TPointColour fiscalFuelColour(quint32 flags)
 {
@@ -54,9 +103,7 @@
     TPointColour colour;
 };
 
-} // namespace
-
-std::optional<TChartSeries> FiscalChartSeries(const QString& name, const TChartData& d)
+std::optional<TChartSeries> fiscalSeries(const QString& name, const TChartData& d)
 {
     if (name == "PictureFT")
         return everySample(d, [&d](const TKDDSample& s) {
@@ -75,6 +122,8 @@
         rpm.idleLine = d.maxIdleRPM;
         rpm.idleColour = pcOlive;
         FitLeftAxisToLevelLine(rpm);
+        if (d.maxIdleRPM == 0)
+            qCDebug(lcReportCharts) << "fiscal" << name << "has a maximum idle RPM of 0, its line lies at 0";
         return rpm;
     }
     if (name == "PictureLT") {
@@ -92,7 +141,7 @@
     return std::nullopt;
 }
 
-std::optional<TChartSeries> MovementChartSeries(const QString& name, const TChartData& d, double d0, double d1)
+std::optional<TChartSeries> movementSeries(const QString& name, const TChartData& d, double d0, double d1)
 {
     std::optional<TChartSeries> out;
     if (name == "PictureFT")
@@ -122,3 +171,24 @@
         out->bottom = {d0, d1};
     return out;
 }
+
+} // namespace
+
+std::optional<TChartSeries> FiscalChartSeries(const QString& name, const TChartData& d)
+{
+    auto s = fiscalSeries(name, d);
+    logSeries("fiscal", name, d, s);
+    return s;
+}
+
+std::optional<TChartSeries> MovementChartSeries(const QString& name, const TChartData& d, double d0, double d1)
+{
+    auto s = movementSeries(name, d, d0, d1);
+    logSeries("movement", name, d, s);
+    // The axis comes from the caller, so it can be reversed or miss the data file altogether.
+    if (s && (d1 < d0 || d1 < d.firstTime || d0 > d.LastSampleTime()))
+        qCWarning(lcReportCharts) << "movement" << name << "axis from" << timeText(d0) << "to" << timeText(d1)
+                                  << "does not fit the data from" << timeText(d.firstTime) << "to"
+                                  << timeText(d.LastSampleTime());
+    return s;
+}
